The low-latency example is meant to show access units being reported without delay, yet it prints nothing until the entire file has been read, and it keeps a copy of every access unit in memory until then. A long recording therefore needs about as much memory as its own size. Please report each access unit while the file is still being read, without collecting them first. The report lines, their numbering, the error messages and the exit codes should stay as they are. If reading fails partway, the access units completed before the failure should still be reported, followed by the existing error.

At present the example works in two phases. `ReadAccessUnits` goes through the whole file and appends a copy of every access unit to a `std::vector<AccessUnit>`. Only when it has returned does `main` create the second handle and loop over that vector. For a program whose opening comment promises to report every access unit at once, this is the wrong shape. The technique itself, a whole access unit followed by a flush, is correct, but the first report waits for the last byte of the file, and the copies add up to roughly the size of the file.

The two phases are not needed by the library. When `takeUnit` sees `info.accessUnitFound`, the bytes at `info.accessUnitData` belong to the cutting handle and remain valid for several further reports with the default `queueCount`, which is what the 0 passed to `ParseCreate` selects. The reporting handle is a different one, so it may take those bytes directly as input: the library only forbids input that lies in a block of the same handle. That means I can pass the pointer and the size straight on, with no copy.

I make `ReadAccessUnits` a template that takes a callable, in the same way that `CNalFeeder::Feed` takes `takeUnit`. The body of the loop in `main` becomes a lambda with that role. An alternative is to let `ReadAccessUnits` call the reporting code itself, but the function stands for an encoder or a transport, and the reporting side is the part that a reader should copy into a program. Keeping them apart preserves that lesson. Reusing one `AccessUnit` vector as a buffer would also limit the memory, but it would keep a copy that serves no purpose.

The order in `main` has to change, because the reporting handle must exist before reading begins. I therefore create it first and release it right after `ReadAccessUnits` returns, before either failure is tested, so that the "cannot read" and "no picture found in" paths do not leave it behind. The result of `ParseRelease` is kept in `result` and remains the exit code on success. The test for an empty vector becomes `number == 0`, which is equivalent because `number` goes up once for each access unit, whether or not a line is printed for it. One small shift follows: if the reporting handle cannot be created, "out of memory" now appears before the file is opened.

A read error needs some thought. Today `feeder.Finish` and the flush run even after `fread` has failed, which does no harm because `main` then discards everything that was collected. Once reports are printed immediately, the same sequence would print a last access unit that is probably cut off. I therefore evaluate `std::ferror` first and finish the feeder and flush only if the file was read to its end. Access units that were completed earlier are whole, since the first slice of the next picture had already arrived, so reporting them is right.

Take a file with three access units of 40000, 5000 and 6000 bytes. The present code holds 51000 bytes of copies and then prints the lines for access units 0, 1 and 2. The new code passes access unit 0 on as soon as the first slice of the second picture is parsed, access unit 1 likewise, and access unit 2 at the flush. The numbers and the sizes passed to `printf` are the same, and no copies are held.

Now suppose a longer file fails after its first 65536 bytes, and that piece completes two access units and begins a third. The present code prints no report line, only "cannot read" with the file name, and returns 1. The new code prints the lines for access units 0 and 1, leaves out the third, and then gives the same message and the same exit code.

Two effects on output remain. The "a damaged unit was skipped" warnings go to `stderr` during reading, so they now fall between the reports instead of before all of them. Also, `stdout` is usually buffered in blocks when it is a pipe, which would hold the lines back again, so I call `std::fflush(stdout)` after each report. Reading still happens in pieces of up to 65536 bytes, so a slow source can delay a report by the time it takes to fill one piece.

A test should pin down that the standard output for an intact H.264 file and an intact H.265 file is identical to what the program prints now. It should also check that an empty file still gives "no picture found in" with exit code 1, and that a missing file gives "cannot read" without any report line. A read error in the middle of a file is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // Reports every access unit at once instead of one picture late: passes each access unit whole, and then
-// flushes.
+// flushes. Reports while it reads, so that the memory does not depend on the length of the file.
 //
 //     low-latency h264|h265 FILE
 //
@@ -10,11 +10,8 @@
 #include <VideoParams.h>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
-
-using AccessUnit = std::vector<unsigned char>;
 
 int Fail(const char* message, const char* name)
 {
@@ -23,8 +20,11 @@
 }
 
 // Stands for an encoder, or for a transport that marks where an access unit ends (such as RTP): cuts the file
-// into access units with a handle of its own.
-bool ReadAccessUnits(const char* name, VideoCodecType codec, std::vector<AccessUnit>& accessUnits)
+// into access units with a handle of its own. Calls takeAccessUnit(const unsigned char* accessUnit,
+// unsigned int size) for each one as soon as it is complete. The bytes are valid during the call. After a
+// read error, the access unit that was being assembled is left out, and the result is false.
+template <class AccessUnitTaker>
+bool ReadAccessUnits(const char* name, VideoCodecType codec, AccessUnitTaker&& takeAccessUnit)
 {
     std::FILE* const file = std::fopen(name, "rb");
     void* parser = nullptr;
@@ -35,16 +35,18 @@
         if (ParseVideoParams(parser, unit, size, &info) != 0)
             std::fputs("low-latency: a damaged unit was skipped\n", stderr);
         if (info.accessUnitFound)
-            accessUnits.emplace_back(info.accessUnitData, info.accessUnitData + info.accessUnitSize);
+            takeAccessUnit(info.accessUnitData, info.accessUnitSize);
     };
     CNalFeeder feeder;
     unsigned char piece[65536];
     while (const size_t size = std::fread(piece, 1, sizeof piece, file))
         feeder.Feed(piece, size, takeUnit);
-    feeder.Finish(takeUnit);
-    takeUnit(nullptr, 0);  // flush: the last access unit
+    const bool isRead = std::ferror(file) == 0;
+    if (isRead) {  // otherwise the last access unit may be cut off
+        feeder.Finish(takeUnit);
+        takeUnit(nullptr, 0);  // flush: the last access unit
+    }
     ParseRelease(parser);
-    const bool isRead = std::ferror(file) == 0;
     std::fclose(file);
     return isRead;
 }
@@ -56,27 +58,31 @@
     if (argc != 3)
         return Fail("usage: low-latency h264|h265 FILE", "");
     const VideoCodecType codec = std::strcmp(argv[1], "h265") == 0 ? VideoCodecHEVC : VideoCodecAVC;
-    std::vector<AccessUnit> accessUnits;
-    if (!ReadAccessUnits(argv[2], codec, accessUnits))
-        return Fail("cannot read ", argv[2]);
-    if (accessUnits.empty())
-        return Fail("no picture found in ", argv[2]);
     void* parser = nullptr;
     if (ParseCreate(&parser, codec, 0, 0) != 0)
         return Fail("out of memory", "");
 
     unsigned int number = 0;
-    for (const AccessUnit& accessUnit : accessUnits) {
+    // The bytes lie in a block of the other handle, so this handle may read them without a copy.
+    const auto takeAccessUnit = [&](const unsigned char* accessUnit, unsigned int size) {
         VideoInfo info;
         // This call completes nothing, because the next picture has not begun. The flush then reports the
         // access unit.
-        ParseVideoParams(parser, accessUnit.data(), static_cast<unsigned int>(accessUnit.size()), &info);
+        ParseVideoParams(parser, accessUnit, size, &info);
         const bool isEarly = info.accessUnitFound;
         ParseVideoParams(parser, nullptr, 0, &info);
-        if (!isEarly && info.accessUnitFound)
-            std::printf("access unit %u: %u of %u bytes%s\n", number, info.accessUnitSize,
-                        static_cast<unsigned int>(accessUnit.size()), info.keyFrame ? ", key frame" : "");
+        if (!isEarly && info.accessUnitFound) {
+            std::printf("access unit %u: %u of %u bytes%s\n", number, info.accessUnitSize, size,
+                        info.keyFrame ? ", key frame" : "");
+            std::fflush(stdout);  // a pipe would hold the line back
+        }
         ++number;
-    }
-    return static_cast<int>(ParseRelease(parser));
+    };
+    const bool isRead = ReadAccessUnits(argv[2], codec, takeAccessUnit);
+    const int result = static_cast<int>(ParseRelease(parser));
+    if (!isRead)
+        return Fail("cannot read ", argv[2]);
+    if (number == 0)
+        return Fail("no picture found in ", argv[2]);
+    return result;
 }
